The readers of /proc figures are meant to give nothing once a process is gone, yet some can throw instead. ReadStat can throw when the process ends after its stat file is opened, and both ReadStat and ProcField throw when a figure they want is not a number. Write counts and context switch counts are also pairs whose halves come from two separate readings, so they can disagree. A failed read, or a wanted figure that is no valid number in range, should give no result, and each pair should come from one reading. Well-formed files must give what they give today.

The header promises that each reader gives nothing once the process is gone or the kernel keeps no such figure. Tests and benchmarks rely on that, because they watch child processes that may end at any moment. The present code keeps the promise when a file cannot be opened. It does not keep it when the open succeeds and something goes wrong afterwards.

The least obvious case is in ReadStat. It builds its text from a pair of std::istreambuf_iterator objects over an ifstream. These iterators work on the stream buffer directly, so the stream's own error handling is not involved. If the process ends between the open and the read, the kernel can answer the read with an error. In libstdc++ the file buffer reports such an error by throwing std::ios_base::failure, and nothing in ReadStat catches it. ProcField uses std::getline, which turns the same exception into a stream state, so the two readers behave differently in the same race.

The second cause is number parsing. ProcField hands the rest of the matching line to std::stoull, and its own comment says that this throws when no number follows. ReadStat does the same with std::stol and std::stoull for fields 4, 14 and 15. A caller that tests an optional has no reason to expect an exception as well.

The third weakness concerns figures that belong together. ReadWriteCounts calls ProcField twice on the same io file, and ContextSwitches does so on the same status file. Each call opens the file anew. Suppose the io file says wchar 10 and syscw 1, and the process then writes 100 bytes before the second open. The present code returns 10 bytes and 2 calls, a pair that no single reading of the file contained. With one reading, the result is 10 and 1, or 110 and 2 if the read comes after the write.

All three problems have the same root, namely that reading and parsing are mixed in each function. I therefore separate them. ReadText returns the whole content of a file, FieldIn finds a labelled number in a text that is already in memory, and ParseNumber converts without throwing. ProcField then becomes a combination of ReadText and FieldIn, and the two functions that need a pair read once and call FieldIn twice.

I considered wrapping the existing conversions and the iterator read in try blocks. That would stop the exceptions, but it would need a handler in several functions and would leave the pairs split over two readings. Giving ProcField a list of labels would solve the pairs, but it would change a declaration that tests already call with one label. Private helpers leave every declared signature alone.

For ReadText I stream file.rdbuf() into a std::ostringstream. This inserter catches an exception raised while it extracts characters and sets failbit, so a failed read shows up in the stream state. When that happens I return an empty string, even if some characters had already arrived. Half a stat line would otherwise look like a valid short line with zero ticks, which is worse than no answer. An unopened or empty file also sets failbit and gives the same empty string, which ReadStat already treats as no result because it finds no parenthesis.

ParseNumber uses std::from_chars, which reports errors through a code. Unlike std::stoull it does not skip leading blanks, so I strip spaces and tabs first. It does stop at the first character that is not part of the number, so a unit such as kB is still harmless. For a line with VmHWM:, a tab, some spaces and 3716 kB, the present code gives 3716, and the new code gives 3716 as well. For the same label followed by the word unknown, the present code throws std::invalid_argument, while the new code returns std::nullopt.

There is a small difference with signs. std::stoull accepts a minus sign and wraps the value, so -1 after a label currently becomes the largest 64-bit number. std::from_chars rejects it for an unsigned type, and it rejects a leading plus sign too. Neither is a sensible count, so giving nothing is right. The parent is parsed directly as pid_t, which is signed, and a value that does not fit is refused instead of being narrowed by a cast.

In ReadStat a distinction matters. A line that ends early keeps the later figures at zero, as the comment after the loop says, and I leave that alone. A field that is present but not numeric makes the whole result empty. So 7 (a) b) S 1 still gives the name a) b, state S, parent 1 and zero ticks. With x in place of 1, std::stol throws today, and the new code returns std::nullopt. Fields that nobody uses remain unchecked.

FieldIn must preserve the matching rule of ProcField: only a label at the start of a line counts, and the first such line decides. This is what keeps voluntary_ctxt_switches: from matching inside the nonvoluntary line. I cut each line out of the text before parsing, so a label with nothing after it cannot pick up a number from the next line. The last line may lack a newline, so the step to the next line is clamped to the remaining size.

One reading per file does not make a total over threads a snapshot, since each thread still has its own files and may end between listing and reading. The comment at the top should keep saying that, while also stating what now holds for figures from a single file. I do not claim more than that, because the kernel may update its counters one after the other.

Existing tests already check 3716 for VmHWM:, 3 for nonvoluntary_ctxt_switches:, and no result for a missing label or a missing stat file. New ones should write small files and pin down a label without a number, a label without a number followed by a line with one, a negative count, and a stat line with a non-numeric parent or tick field. A short but valid stat line belongs beside them. The race between open and read is hard to hit on purpose, but passing a directory as the path probably triggers the same read error.

@@ -1,17 +1,22 @@
 /*
- * Each call reads the text files under /proc afresh and keeps nothing between calls. ProcField
- * picks one labelled number and ReadStat splits the unlabelled stat line; the functions for a
- * whole process build a path from the pid or add up over the folders that TaskFolders lists. As
- * threads may end between listing and reading, a total is no snapshot of one moment.
+ * Each call reads the text files under /proc afresh and keeps nothing between calls. ReadText takes
+ * in a whole file, FieldIn picks one labelled number from such a text and ReadStat splits the
+ * unlabelled stat line. A file that cannot be read and a figure that is no number both count as
+ * missing; neither throws. The functions for a whole process build a path from the pid or add up
+ * over the folders that TaskFolders lists. Figures taken together from one file come from one
+ * reading, but as threads may end between listing and reading, a total over threads is no snapshot
+ * of one moment.
  */
 #include "support/system/process_figures.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace brindlex::testing {
 namespace {
@@ -20,11 +25,47 @@
   return "/proc/" + std::to_string(pid);
 }
 
+// The whole file, or an empty text when it cannot be opened or a read fails.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  // A process may end after the open, and the read then fails. The inserter turns that into a
+  // stream state, where an iterator over the buffer may let an exception through. What arrived
+  // before the failure is dropped, as half a file would pass for a short one.
+  if (!(text << file.rdbuf())) return std::string();
+  return text.str();
+}
+
+// Reads the number at the start of `text`, after any blanks, and ignores what follows it, such as
+// a unit. False when there is no number or it does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// The number after `label` in a text that has been read already.
+std::optional<std::uint64_t> FieldIn(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // Only a line that starts with the label counts, so "voluntary_ctxt_switches:" does not match
+    // the nonvoluntary line.
+    if (line.rfind(label, 0) == 0) {
+      std::uint64_t number = 0;
+      if (!ParseNumber(line.substr(label.size()), number)) return std::nullopt;
+      return number;
+    }
+    // The last line may have no newline to step over.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> ContextSwitches(const std::string& task) {
-  const std::optional<std::uint64_t> voluntary =
-      ProcField(task + "/status", "voluntary_ctxt_switches:");
-  const std::optional<std::uint64_t> involuntary =
-      ProcField(task + "/status", "nonvoluntary_ctxt_switches:");
+  // One reading for both, so that the two counts belong together.
+  const std::string status = ReadText(task + "/status");
+  const std::optional<std::uint64_t> voluntary = FieldIn(status, "voluntary_ctxt_switches:");
+  const std::optional<std::uint64_t> involuntary = FieldIn(status, "nonvoluntary_ctxt_switches:");
   if (!voluntary || !involuntary) return std::nullopt;
   return *voluntary + *involuntary;
 }
@@ -32,23 +73,15 @@
 }  // namespace
 
 std::optional<std::uint64_t> ProcField(const std::string& path, std::string_view label) {
-  std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) {
-    // Only a line that starts with the label counts, so "voluntary_ctxt_switches:" does not match
-    // the nonvoluntary line. stoull skips the blanks in front and stops at a unit such as kB, but
-    // throws when no number follows.
-    if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size()));
-  }
-  return std::nullopt;
+  return FieldIn(ReadText(path), label);
 }
 
 std::optional<ProcessStat> ReadStat(const std::string& statPath) {
-  std::ifstream file(statPath);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(statPath);
   // The name stands in parentheses after the pid and may hold any byte: the last ')' ends it.
   const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
-  // A file that cannot be opened gives an empty text and ends here.
+  // A file that cannot be opened or read gives an empty text and ends here.
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   ProcessStat stat;
   // "7 (a) b) S 1" gives the name "a) b" and leaves " S 1" for the fields.
@@ -58,9 +91,10 @@
   std::string field;
   for (int index = 3; index <= 15 && fields >> field; ++index) {
     if (index == 3) stat.state = field;
-    if (index == 4) stat.parent = static_cast<pid_t>(std::stol(field));
-    if (index == 14) stat.userTicks = std::stoull(field);
-    if (index == 15) stat.systemTicks = std::stoull(field);
+    // A figure that is there but is no number voids the whole line.
+    if (index == 4 && !ParseNumber(field, stat.parent)) return std::nullopt;
+    if (index == 14 && !ParseNumber(field, stat.userTicks)) return std::nullopt;
+    if (index == 15 && !ParseNumber(field, stat.systemTicks)) return std::nullopt;
   }
   // Only the state is required; a shorter line leaves the later figures at zero.
   if (stat.state.empty()) return std::nullopt;
@@ -120,9 +154,10 @@
 }
 
 std::optional<WriteCounts> ReadWriteCounts(pid_t pid) {
-  const std::string io = ProcFolder(pid) + "/io";
-  const std::optional<std::uint64_t> bytes = ProcField(io, "wchar:");
-  const std::optional<std::uint64_t> calls = ProcField(io, "syscw:");
+  // One reading for both, so that no write falls between the bytes and the calls.
+  const std::string io = ReadText(ProcFolder(pid) + "/io");
+  const std::optional<std::uint64_t> bytes = FieldIn(io, "wchar:");
+  const std::optional<std::uint64_t> calls = FieldIn(io, "syscw:");
   if (!bytes || !calls) return std::nullopt;
   return WriteCounts{*bytes, *calls};
 }
